The preset tests cannot tell a field that a preset keeps from one that it sets back to the same value. The expected rows start from the default record, so kData ending with mode3 12, or kDrm ending with rx1 1000 and rx3 0, would also pass if ApplyPreset wrote those numbers. Please make the tests show that the fields the table describes as kept hold whatever the record held before. The same goes for the country number, the DRM fields under the other presets, and the preset block outside the NAVTEX words. Existing checks must stay.

The rows of kApplyCases list the values left in the record after a preset is applied, and they start from the default record with mode codes 7, 11 and 12. The comment on ApplyCase says that a row repeats the starting value where the preset keeps a field. It gives kData with mode3 12 as one example, and kDrm with rx1 1000 and rx3 0 as another. So the table mixes two kinds of expectation, values that are written and values that are kept, and only a comment separates them.

That mixture is the weakness. When the starting value and the expected value are the same number, equality proves nothing about which of the two happened. An ApplyPreset that stored 12 into mode3 for kData would satisfy the row just as well as one that left the field alone. The difference matters for real records, because their mode codes need not be 7, 11 and 12.

Take kData as the first example. The starting mode3 is 12 and the row expects 12, so a version that keeps the field and a version that writes 12 both pass. If the record starts with mode3 9 instead, keeping gives 9 and writing gives 12, and a check against the starting value separates them. For kDrm and rx1 the present starting value and expected value are both 1000. With a start of 1234, a kept field reads 1234, while a reset one reads 1000.

The remedy is therefore a second starting record whose values occur nowhere in the matching columns of the table. I choose 1234, 5678 and 0x0A0B for the three receiver settings and 3, 5 and 9 for the mode codes. None of these stands in its column in any row, so neither a default nor another preset's value can pass for a kept one. The function MarkedRecord builds this record, and every case copies it afresh.

The test also has to know which columns are kept, and the comment alone cannot tell it. I give ApplyCase a last member, kept, which holds a set of column bits and defaults to zero. Only the rows for kNone, kData and kDrm need to name anything there, and the rows in between stay as they are. I considered replacing the repeated numbers with a "keep" placeholder, but then the rows would no longer pin 1000, 9000 and 0 as the values left by kNone. Those numbers are worth holding on to, so the bits stand beside them.

One cell needs care. The kDrm row has mode3 12, which is also the starting value, yet the comment does not list mode3 among the fields that kDrm keeps. The row fits either reading, and the declaration of ApplyPreset does not settle it. I leave that bit unset and say so next to the member, because a test should not claim a behaviour that nothing documents. The new test checks only the marked columns, so it makes no statement about this one.

Checking only the kept columns is enough for the settings and mode codes. For the other columns of the presets that change something, the row's number differs from the starting value, apart from that kDrm cell. The existing comparison therefore already shows that those columns are written. Repeating it from the marked record would mostly restate the table.

The DRM fields and the preset block have the same problem in another form. A fresh FrqRecord is all zero, and the description of DefaultRecord names only the receiver settings, the high half of modeWord and the preset block as filled, so drmWord and drmMarker are probably zero there. A preset that cleared them by mistake would go unnoticed. In the marked record drmWord is 0x12345678 and drmMarker is 5, and every preset other than kDrm has to leave both alone. I also pass the language number 0x1AB, so a preset that wrongly packed the language into drmWord would show up.

For the preset block I fill all 53 bytes with 0x6C, a byte that does not occur in the two words NAVTEX stores, 0x05A504FB and 0x42640002. The test then compares bytes 274 to 326 with the starting record and passes over 302 to 309 for kNavtex only. A write that ran past those eight bytes would show as a changed 0x6C even if it stored zeros. I do not check the two NAVTEX words from this starting point, since the NAVTEX test already has the job of pinning their values.

For kNone the expectation is stronger than six kept columns, because selecting no preset should change nothing at all. A single memcmp over FrqRecord::kSize bytes says exactly that, and it needs the cstring header, as does the memset that fills the block. The marked country number, 643, is checked after every preset, because it shares modeWord with the mode codes that the presets write.

The DRM test has a related gap. It sets the country number to 0x7FF and expects only the low ten bits, 0x3FF, in drmWord. The masking belongs to the packed word, and the record's own number is 16 bits wide, so after ApplyPreset the record should still hold 0x7FF. If the masked number were stored back into the record, it would read 0x3FF. One more expectation after the marker check covers this.

The comment at the top of the file also has to change, because it says that the tables drive the first two tests and that each application starts from a fresh default record. Neither remains true, so it should count three tests and mention both starting records. The failure messages of the new test carry the preset's number and the column bit or byte offset, so a kept field that changes can be traced to its row without a debugger.

@@ -1,10 +1,12 @@
 /*
  * Checks the choice of a preset and its effect on a record separately: tables of remarks and of
- * expected settings drive the first two tests, and the last two look closely at the NAVTEX words
- * and the packed DRM word. Each application starts from a fresh default record, so no case sees
- * the changes of another.
+ * expected settings drive the first three tests, and the last two look closely at the NAVTEX words
+ * and the packed DRM word. Each application starts from a fresh record, either the default one or
+ * one with marked values, so no case sees the changes of another.
  */
 #include "mwlist/service_presets.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -57,19 +59,46 @@
   MwPreset preset;
   uint16_t rx1, rx2, rx3;
   uint32_t mode1, mode2, mode3;
-};
+  // The columns known to be kept, as a set of the bits below. The mode3 of kDrm is 12 before and
+  // after, which fits a kept field and a written one alike, so it is not marked.
+  unsigned kept = 0;
+};
+
+constexpr unsigned kKeepsRx1 = 1u << 0;
+constexpr unsigned kKeepsRx2 = 1u << 1;
+constexpr unsigned kKeepsRx3 = 1u << 2;
+constexpr unsigned kKeepsMode1 = 1u << 3;
+constexpr unsigned kKeepsMode2 = 1u << 4;
+constexpr unsigned kKeepsMode3 = 1u << 5;
+constexpr unsigned kKeepsAll = 0x3F;
 
 // Starting from the default record with a known language (7 / 11 / 12).
 const ApplyCase kApplyCases[] = {
-    {MwPreset::kNone, 1000, 9000, 0, 7, 11, 12},
-    {MwPreset::kData, 100, 2000, 0x3000, 1, 18, 12},
+    {MwPreset::kNone, 1000, 9000, 0, 7, 11, 12, kKeepsAll},
+    {MwPreset::kData, 100, 2000, 0x3000, 1, 18, 12, kKeepsMode3},
     {MwPreset::kCw, 100, 2000, 0x3800, 1, 18, 7},
     {MwPreset::kPsk, 100, 2000, 0x3101, 1, 18, 7},
     {MwPreset::kLowerUpperDigit, 100, 2000, 0x3802, 1, 18, 6},
     {MwPreset::kTimeSignal, 100, 2000, 0x3C00, 1, 18, 13},
     {MwPreset::kNavtex, 100, 2000, 0x3012, 1, 18, 14},
-    {MwPreset::kDrm, 1000, 12000, 0, 29, 24, 12},
-};
+    {MwPreset::kDrm, 1000, 12000, 0, 29, 24, 12, kKeepsRx1 | kKeepsRx3},
+};
+
+// A record whose settings and mode codes occur nowhere in their columns of kApplyCases, so a field
+// that a preset sets to a default value cannot pass for a kept one. The DRM fields are not zero,
+// and the preset block is filled with a byte that the NAVTEX words do not contain.
+FrqRecord MarkedRecord() {
+  FrqRecord r = DefaultRecord(kTowerwiseTraits);
+  r.rxSetting1.set(1234);
+  r.rxSetting2.set(5678);
+  r.rxSetting3.set(0x0A0B);
+  r.setCountryNumber(643);
+  r.setModeCodes(3, 5, 9);
+  r.drmWord.set(0x12345678u);
+  r.drmMarker = 5;
+  std::memset(&r.rxPresetBlock, 0x6C, sizeof(r.rxPresetBlock));
+  return r;
+}
 
 TEST(SpecialPresets, ReceiverSettingsAndModeCodes) {
   for (const ApplyCase& c : kApplyCases) {
@@ -107,6 +136,39 @@
   }
 }
 
+TEST(SpecialPresets, KeptFieldsOfMarkedRecord) {
+  const FrqRecord before = MarkedRecord();
+  for (const ApplyCase& c : kApplyCases) {
+    FrqRecord r = before;
+    // The language number is not zero, so it would show if a preset other than kDrm packed it.
+    ApplyPreset(c.preset, 0x1AB, r);
+    SCOPED_TRACE(static_cast<int>(c.preset));
+    auto expectKept = [&c](unsigned bit, uint32_t now, uint32_t start) {
+      if (c.kept & bit) {
+        EXPECT_EQ(now, start) << "column bit " << bit;
+      }
+    };
+    expectKept(kKeepsRx1, r.rxSetting1.get(), before.rxSetting1.get());
+    expectKept(kKeepsRx2, r.rxSetting2.get(), before.rxSetting2.get());
+    expectKept(kKeepsRx3, r.rxSetting3.get(), before.rxSetting3.get());
+    expectKept(kKeepsMode1, r.modeCode1(), before.modeCode1());
+    expectKept(kKeepsMode2, r.modeCode2(), before.modeCode2());
+    expectKept(kKeepsMode3, r.modeCode3(), before.modeCode3());
+    EXPECT_EQ(r.countryNumber(), 643);
+    for (size_t i = 274; i <= 326; ++i) {
+      if (c.preset == MwPreset::kNavtex && i >= 302 && i <= 309) continue;
+      EXPECT_EQ(r.bytes()[i], before.bytes()[i]) << i;
+    }
+    if (c.preset != MwPreset::kDrm) {
+      EXPECT_EQ(r.drmWord.get(), 0x12345678u);
+      EXPECT_EQ(r.drmMarker, 5);
+    }
+    if (c.preset == MwPreset::kNone) {
+      EXPECT_EQ(std::memcmp(r.bytes(), before.bytes(), FrqRecord::kSize), 0);
+    }
+  }
+}
+
 TEST(SpecialPresets, NavtexPresetBlock) {
   FrqRecord r = DefaultRecord(kTowerwiseTraits);
   ApplyPreset(MwPreset::kNavtex, 0, r);
@@ -125,6 +187,8 @@
   ApplyPreset(MwPreset::kDrm, 0x3AB, r);  // the language is masked to 9 bits: 0x1AB
   EXPECT_EQ(r.drmWord.get(), 0x3FFu | (0x1ABu << 10) | (1u << 19) | (1u << 28));
   EXPECT_EQ(r.drmMarker, 8);
+  // The cut to 10 bits is for drmWord only; the record keeps its whole country number.
+  EXPECT_EQ(r.countryNumber(), 0x7FF);
 
   FrqRecord g = DefaultRecord(kTowerwiseTraits);
   g.setCountryNumber(276);
